configurePad reaches checkConnectedPad instead of its own entry when p1 ends in ";use_checkconnectedpad", but the general export scenarios (call with a driver, result widening, misbehaving entries) never take that route. On it, nobody checks that the port text in p5 reaches the driver or that the caller's p1 stays unwritten, and the only reply tried is "pad found". Please hold the suffix route to those scenarios too, try p1, p5 and the reply at short and full lengths on both routes, and cover p1 totals around 255 characters and near misses of the suffix.

WithDriver, ResultWidening and MisbehavingEntries each loop over kevra::kEntryList and build a plain Call from the row. For configurePad, that means a p1 such as "p1 configurePad" followed by two high bytes, which does not end in the suffix. All three scenarios therefore exercise only the call that reaches configurePad's own entry. The second way through the same export, to checkConnectedPad, is left to its own table.

That table checks the entry, p1's text, the order of p2 and p3, p4 and the 255 on the stack, and then that p5 holds "pad found". It does not look at what the driver received for p5. If the adapter handed checkConnectedPad an empty string in place of the caller's port text, the argument checks above the CheckTextOut call would still pass, because they look at got.args[3] and got.args[5] and not at the text between them.

The other gap is p1 itself. The suffix has to be cut off before the text goes to the driver, and an adapter that cut it off in the caller's memory would do real harm to a host that reuses the string. WithDriver compares an input text's buffer with its snapshot for each row, but only on the direct route, where there is nothing to cut.

The cause is that the scenarios equate an export with one entry. CheckArguments takes row.index as the entry to expect and derives every slot from the same row. I want to separate the two ideas: the export that is called, and the entry that must be reached. A small Route struct holds both rows and a flag for the suffix, and Routes() gives one direct route per row plus the suffixed one for configurePad.

I considered writing a second set of checks for the suffix route, parallel to CheckArguments. That would repeat the slot logic and drift from it. The two deliveries differ in only three ways: the entry, the missing suffix in p1, and p2 and p3 changing places. So AsDelivered copies the call, removes the suffix from texts[0] and swaps args[1] with args[2], and the existing slot loop then works on that copy without changes.

The swap has a small cost in the failure message: a wrong slot is still labelled by its position, so "p2" there means the value now expected second. The integer arguments carry their parameter number in the low byte, so the printed value still tells which parameter it came from. I think that is better than adding another label to every message, and a comment on AsDelivered says so.

The roles of the slots come from configurePad's row on both routes. This rests on the two entries taking their arguments in the same layout apart from the swap, which the table's existing checks on p4 and 255 already support. For the number of stack arguments I use the reached row, because the recording driver reports that number for the entry it was called through. MisbehavingEntries needs the same care: the limit on negative deltas has to follow the stack bytes of the entry that actually removes them.

CheckArguments keeps a two-argument form that assumes the direct route, so callers with only a call and a description stay as they are. In WithDriver, name becomes a label that can mention the suffix, so it is no longer fit for GetProcAddress. The null-record call there must take Name(row) instead. Only direct routes have records today, but a label used as an export name would be a trap for the next person.

As an example, take the result 0x000000FF. ResultWidening expects -1 for a Bool, and for configurePad it now checks this only on the call to its own entry. With routes, the same value is also scripted when p1 ends in the suffix, and -1 is expected from that call as well. A suffix branch that zero-extended AL would return 255 and be caught, whereas today it would go unnoticed in this scenario.

The lengths of the texts need their own scenario, since the table uses one reply of nine characters. ConfigurePadTexts combines both routes with p1 of 0, 1, 200, 255, 256 and 300 characters, p5 of 0, 1, 200 and 255, and four kinds of reply, one of which writes nothing. I stop p5 at 255 because it is also the output buffer, and 255 characters with a NUL fill its 256 bytes. When the driver writes nothing, the caller's own port text must come back.

I also want that scenario to fix what each route does with the heap. The suffixed call must take exactly one block of p1's full length plus one and release it. The direct call must take none, so I arm one allocation failure before it and expect it to be still armed afterwards, with the call returning 1 as usual. The counter goes back to zero at the end, so that nothing armed reaches a later scenario.

The table itself gains cases at the length where a short string ends. With 233 characters before the 22-character suffix, p1 is 255 characters long, and with 234 it is 256. In the second case the adapter must still find the suffix, copy 257 bytes and deliver a text of length 234. If it shortened p1 to 255 characters before looking for the suffix, it would miss it and call configurePad, and the present cases come near this only with totals of 277 and more.

Near misses belong there too. "COM1" followed by the suffix without its semicolon, and "COM1" followed by the suffix without its last character, must both reach configurePad with the whole text. The present 21-character case tries the tail only by itself, so it could be passed by a length check alone. With "COM1" in front, p1 is long enough and the comparison of the characters has to decide.

I leave a null p5 out of the new scenario. The adapter probably treats it as it treats other null output buffers, but that has to be confirmed in the adapter before a test may demand it. For misbehaving entries on the suffix route I add one more expectation: the copied block must still be released after the driver leaves the stack wrong, because a pointer lost at that moment would show up as a leak and not as an unbalanced stack. None of the existing checks is removed or relaxed.

@@ -2,8 +2,11 @@
 // entry list: without a driver (its value, no call, no byte touched) and with
 // one (its own entry once, every argument in its register or stack slot,
 // texts as short strings, results widened, texts and records copied back).
+// configurePad can reach two entries, chosen by the end of its first text; it
+// is held to the same checks on both routes.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export_calls.h"
@@ -12,16 +15,68 @@
 
 namespace {
 
-// Checks one recorded call against the row: its entry, every argument slot.
-void CheckArguments(const Call& c, const char* what) {
+// The end of p1 that sends configurePad to checkConnectedPad instead of its own entry.
+const std::string kPadSuffix = ";use_checkconnectedpad";
+
+// One way from an export to the driver: the export called and the entry it must
+// reach. They are the same row except for configurePad with the suffix in p1.
+struct Route {
+    const EntryRow& row;
+    const EntryRow& reached;
+    bool suffixed;
+
+    // The export's name for messages, with the route when it is not the direct one.
+    std::string Label() const { return Name(row) + (suffixed ? " by its suffix" : ""); }
+
+    // Makes a call take this route; p1's text must already be in place.
+    void AddSuffix(Call& c) const {
+        if (suffixed) c.texts[0] += kPadSuffix;
+    }
+    // A call with the row's usual values that takes this route.
+    Call NewCall() const {
+        Call c(row);
+        AddSuffix(c);
+        return c;
+    }
+    // The call as the driver must see it. By the suffix route p1 arrives without its suffix, and
+    // p3 comes before p2. A failure message names the slot's usual parameter; the low byte of an
+    // integer argument tells which parameter the value really is.
+    Call AsDelivered(const Call& made) const {
+        Call c = made;
+        if (suffixed) {
+            c.texts[0].resize(c.texts[0].size() - kPadSuffix.size());
+            std::swap(c.args[1], c.args[2]);
+        }
+        return c;
+    }
+};
+
+Route PadRoute(bool suffixed) {
+    const EntryRow& own = kevra::kEntryList[kevra::EntryPosition("configurePad")];
+    const EntryRow& other = kevra::kEntryList[kevra::EntryPosition("checkConnectedPad")];
+    return {own, suffixed ? other : own, suffixed};
+}
+
+// Every row by its direct route, then configurePad by its suffix.
+std::vector<Route> Routes() {
+    std::vector<Route> routes;
+    for (const EntryRow& row : kevra::kEntryList) routes.push_back({row, row, false});
+    routes.push_back(PadRoute(true));
+    return routes;
+}
+
+// Checks one recorded call against its route: the entry reached, every argument slot.
+void CheckArguments(const Call& made, const char* what, const Route& route) {
+    const Call c = route.AsDelivered(made);
     const EntryRow& row = c.row;
-    const std::string name = Name(row);
+    const EntryRow& reached = route.reached;
+    const std::string name = route.Label();
     // Only a single recorded call can be checked. Any other count returns early, because calls[0]
     // would then be missing or would belong to a different call.
     if (!OK(t_recorder.count == 1, "%s %s: %d entry calls, expected 1", name.c_str(), what, t_recorder.count)) return;
     const StandinCall& got = t_recorder.calls[0];
-    OK(got.entry == static_cast<std::uint32_t>(row.index), "%s %s: reached entry %u, expected %d (%s)", name.c_str(), what,
-       got.entry, row.index, std::string(row.entry).c_str());
+    OK(got.entry == static_cast<std::uint32_t>(reached.index), "%s %s: reached entry %u, expected %d (%s)", name.c_str(), what,
+       got.entry, reached.index, std::string(reached.entry).c_str());
     // For each driver argument i, roles[i] says how it must be derived and sources[i] gives the
     // export parameter k it comes from, so one export parameter can feed several driver slots.
     const auto roles = row.DriverArgs();
@@ -75,8 +130,13 @@
     }
     // Only arguments after the third are on the stack: five driver arguments give 2, and two give
     // 0. The conditional keeps the unsigned subtraction from wrapping.
-    OK(got.stackCount == (row.DriverArgCount() > 3 ? row.DriverArgCount() - 3 : 0u), "%s %s: stack arguments", name.c_str(), what);
-}
+    // The count belongs to the entry reached, so it is taken from that entry's row.
+    OK(got.stackCount == (reached.DriverArgCount() > 3 ? reached.DriverArgCount() - 3 : 0u), "%s %s: stack arguments",
+       name.c_str(), what);
+}
+
+// The same for a call that must reach its own row's entry.
+void CheckArguments(const Call& c, const char* what) { CheckArguments(c, what, Route{c.row, c.row, false}); }
 
 // What a caller's buffer must hold after a text of the reply came back into it.
 void CheckTextOut(Call& c, std::size_t k, const std::string& reply, const char* what) {
@@ -113,12 +173,13 @@
 }
 
 void WithDriver(const Adapter& a) {
-    for (const EntryRow& row : kevra::kEntryList) {
+    for (const Route& route : Routes()) {
+        const EntryRow& row = route.row;
         // The name is compared as text, so only the row whose entry is exactly FinalizeDLL is
         // skipped.
         if (row.entry == "FinalizeDLL") continue;  // covered with the lifecycle
-        const std::string name = Name(row);
-        Call c(row);
+        const std::string name = route.Label();
+        Call c = route.NewCall();
         t_recorder.script = Script{};
         // This value has a low byte of 0x01 under nonzero upper bits. A Bool result must come back
         // as exactly 1, and an Int32 result must keep all 32 bits.
@@ -133,7 +194,7 @@
                 std::memcpy(t_recorder.script.record, rc.driver.data(), rc.driver.size());
             }
         const CallOutcome out = c.Run(a);
-        CheckArguments(c, "with driver");
+        CheckArguments(c, "with driver", route);
         OK(out.espDelta == 0 && out.registersPreserved, "%s: stack balanced (%d) and EBX/ESI/EDI/EBP preserved", name.c_str(),
            out.espDelta);
         if (row.result == Result::Bool)
@@ -161,7 +222,8 @@
                 // The counter is cleared because the export is called directly here instead of
                 // through Run, so the single-call check counts only this call.
                 t_recorder.count = 0;
-                const CallOutcome o = CallExport(reinterpret_cast<const void*>(GetProcAddress(a.Module(), name.c_str())), n.args);
+                const CallOutcome o =
+                    CallExport(reinterpret_cast<const void*>(GetProcAddress(a.Module(), Name(row).c_str())), n.args);
                 OK(t_recorder.count == 1 && o.espDelta == 0, "%s with a null record: entry called once, no fault", name.c_str());
             }
         }
@@ -181,15 +243,15 @@
         {Result::Bool, 0x7FFFFF80, -128}, {Result::Bool, 0xFFFFFF01, 1},  {Result::Int32, 300, 300},
         {Result::Int32, 0xFFFFFFFE, -2}, {Result::Int32, 0x80000000, INT32_MIN},
     };
-    for (const EntryRow& row : kevra::kEntryList)
+    for (const Route& route : Routes())
         for (const Case& rc : cases) {
-            if (row.result != rc.kind) continue;
-            Call c(row);
+            if (route.row.result != rc.kind) continue;
+            Call c = route.NewCall();
             t_recorder.script = Script{};
             t_recorder.script.eax = rc.eax;
             const CallOutcome out = c.Run(a);
-            OK(static_cast<std::int32_t>(out.eax) == rc.expected, "%s: EAX 0x%08X returns %d, expected %d", Name(row).c_str(),
-               rc.eax, static_cast<std::int32_t>(out.eax), rc.expected);
+            OK(static_cast<std::int32_t>(out.eax) == rc.expected, "%s: EAX 0x%08X returns %d, expected %d",
+               route.Label().c_str(), rc.eax, static_cast<std::int32_t>(out.eax), rc.expected);
         }
 }
 
@@ -304,7 +366,7 @@
 void ConfigurePadSuffix(const Adapter& a) {
     // The suffix is 22 characters, which is why its tail alone is 21 and 255 characters plus the
     // suffix make 277.
-    const std::string sfx = ";use_checkconnectedpad";
+    const std::string& sfx = kPadSuffix;
     struct Case {
         const char* what;
         std::string p1;
@@ -322,6 +384,14 @@
         {"suffix and a blank", "COM1" + sfx + " ", false, "configurePad", "COM1" + sfx + " ", false},
         {"255 characters and suffix (277)", std::string(255, 'k') + sfx, false, "checkConnectedPad", std::string(255, 'k'), true},
         {"300 characters and suffix", std::string(300, 'm') + sfx, false, "checkConnectedPad", std::string(255, 'm'), true},
+        // The suffix is looked for in the whole of p1, not in the 255 characters a short string
+        // holds, so a total of 256 must behave like a total of 255.
+        {"233 characters and suffix (255)", std::string(233, 'n') + sfx, false, "checkConnectedPad", std::string(233, 'n'), true},
+        {"234 characters and suffix (256)", std::string(234, 'o') + sfx, false, "checkConnectedPad", std::string(234, 'o'), true},
+        {"256 characters and suffix (278)", std::string(256, 'q') + sfx, false, "checkConnectedPad", std::string(255, 'q'), true},
+        // Long enough to hold the suffix, but one character of it is missing.
+        {"suffix without its semicolon", "COM1" + sfx.substr(1), false, "configurePad", "COM1" + sfx.substr(1), false},
+        {"suffix without its last character", "COM1" + sfx.substr(0, 21), false, "configurePad", "COM1" + sfx.substr(0, 21), false},
         {"null first string", "", true, "configurePad", "", false},
     };
     for (const Case& tc : cases) {
@@ -361,6 +431,10 @@
                "configurePad %s: EDX/ECX are %s", tc.what, tc.swapped ? "p3/p2" : "p2/p3");
             // args[3] is p4, the first stack argument, and args[5] must hold 255.
             OK(got.args[3] == c.args[3] && got.args[5] == 255, "configurePad %s: p4 and 255 on the stack", tc.what);
+            // Every slot once more by the route, which adds the port text of p5 and the number of
+            // stack arguments to what is checked above.
+            CheckArguments(c, tc.what, PadRoute(suffixed));
+            OK(c.buffers[0].bytes == c.before[0], "configurePad %s: p1 not written", tc.what);
             CheckTextOut(c, 4, "pad found", tc.what);
         }
     }
@@ -394,22 +468,80 @@
     g_events.failMallocs = 0;
 }
 
-// Every export makes its own call, so every one is held to it: an entry that
-// removes the wrong number of stack bytes leaves the host's stack as it was,
-// which also shows that no export reaches its entry by a jump.
+// configurePad's texts at the lengths that matter, on both routes: p1 and the
+// port text on their way in, p5 on its way back, and the heap block that only
+// the suffix route takes.
+void ConfigurePadTexts(const Adapter& a) {
+    const std::size_t p1Lengths[] = {0, 1, 200, 255, 256, 300};
+    // p5 is also the output buffer of 256 bytes, so its text stops at 255 characters and a NUL.
+    const std::size_t p5Lengths[] = {0, 1, 200, 255};
+    struct Reply {
+        const char* what;
+        bool write;
+        std::string text;
+    } replies[] = {
+        {"nothing", false, ""},
+        {"1 character", true, "x"},
+        {"200 characters", true, std::string(200, '\xC8')},
+        {"255 characters", true, std::string(255, 'z')},
+    };
+    for (const Route& route : {PadRoute(false), PadRoute(true)})
+        for (std::size_t p1 : p1Lengths)
+            for (std::size_t p5 : p5Lengths)
+                for (const Reply& reply : replies) {
+                    const std::string label = route.Label();
+                    const std::string what = "with " + std::to_string(p1) + " characters in p1, " + std::to_string(p5) +
+                                             " in p5 and " + reply.what + " written";
+                    Call c = ConfigurePadCall(std::string(p1, 'k'));
+                    route.AddSuffix(c);
+                    c.texts[4] = std::string(p5, 'p');
+                    t_recorder.script.writeText = false;
+                    if (reply.write) SetScriptText(t_recorder.script, reply.text);
+                    // The direct route allocates nothing, so a failure armed for it must neither
+                    // be used up nor change the call.
+                    g_events.failMallocs = route.suffixed ? 0 : 1;
+                    const CallOutcome out = c.Run(a);
+                    CheckArguments(c, what.c_str(), route);
+                    OK(out.eax == 1, "%s %s: returned %d, expected 1", label.c_str(), what.c_str(),
+                       static_cast<std::int32_t>(out.eax));
+                    OK(out.espDelta == 0 && out.registersPreserved, "%s %s: stack and registers", label.c_str(), what.c_str());
+                    OK(c.buffers[0].bytes == c.before[0], "%s %s: p1 not written", label.c_str(), what.c_str());
+                    // An entry that writes nothing leaves the caller's own port text in p5.
+                    CheckTextOut(c, 4, reply.write ? reply.text : c.texts[4], what.c_str());
+                    if (route.suffixed)
+                        OK(g_events.mallocs == 1 && g_events.heapFrees == 1 && g_events.mallocSizes[0] == c.texts[0].size() + 1,
+                           "%s %s: %d heap blocks, %d released, expected one of %zu bytes", label.c_str(), what.c_str(),
+                           g_events.mallocs, g_events.heapFrees, c.texts[0].size() + 1);
+                    else
+                        OK(g_events.mallocs == 0 && g_events.failMallocs == 1, "%s %s: %d allocations, expected none",
+                           label.c_str(), what.c_str(), g_events.mallocs);
+                }
+    // The failure armed for the direct route was never used up.
+    g_events.failMallocs = 0;
+}
+
+// Every export makes its own call, so every one is held to it, configurePad on
+// both of its routes: an entry that removes the wrong number of stack bytes
+// leaves the host's stack as it was, which also shows that no export reaches
+// its entry by a jump.
 void MisbehavingEntries(const Adapter& a) {
-    for (const EntryRow& row : kevra::kEntryList)
+    for (const Route& route : Routes())
         for (std::int32_t delta : {-8, -4, 4, 8, 64}) {
-            // Negative deltas larger than the row's own stack bytes are skipped. A row with 4
-            // stack bytes runs -4 but not -8.
-            if (row.StackBytes() < static_cast<std::size_t>(-std::min(delta, 0))) continue;
-            Call c(row);
+            // Negative deltas larger than the stack bytes of the entry reached are skipped. An
+            // entry with 4 stack bytes runs -4 but not -8.
+            if (route.reached.StackBytes() < static_cast<std::size_t>(-std::min(delta, 0))) continue;
+            Call c = route.NewCall();
             t_recorder.script = Script{};
             t_recorder.script.stackBytesDelta = delta;
+            const int held = g_events.mallocs - g_events.heapFrees;
             const CallOutcome out = c.Run(a);
             OK(t_recorder.count == 1 && out.espDelta == 0 && out.registersPreserved,
-               "%s removing %d bytes too many: the host's stack comes back balanced (%d)", Name(row).c_str(), delta,
+               "%s removing %d bytes too many: the host's stack comes back balanced (%d)", route.Label().c_str(), delta,
                out.espDelta);
+            // The copy of p1 outlives the entry call, so its release must survive the wrong stack.
+            if (route.suffixed)
+                OK(g_events.mallocs - g_events.heapFrees == held, "%s removing %d bytes too many: its heap block is released",
+                   route.Label().c_str(), delta);
         }
 }
 
@@ -444,6 +576,7 @@
     TextEdgeCases(a);
     BytesKeepLowEightBits(a);
     ConfigurePadSuffix(a);
+    ConfigurePadTexts(a);
     ConfigurePadWithoutMemory(a);
     // The scenarios share one adapter and run in order. ConfigurePadSuffix and
     // ConfigurePadWithoutMemory leave it bound and the failure counter at zero, which the later
